The markup tests should hold the insertion commands to the promise that each one is a single undo step and that undoing it restores the previous text. Today the tests for wrapping a selection, the transcription note, page breaks, separator lines and the ink page number never undo anything, and some don't count the steps. An insertion that leaves half of itself behind after one undo would go unnoticed. Please check the undo in those tests, including several commands undone in turn, and cover the large, medium and small separators placed above a selection.

The header of these commands says that each one is one step of the editor's undo. That promise matters most for commands that put text in two places, such as the markers of EnvolveSelecao or InsereNotaTranscricao, because a user who presses undo once expects both markers to disappear. The tests I am about to change look mainly at the text after the command, so they cover the insertion well and the way back hardly at all.

The coverage is uneven. The loop over the EnvolveSelecao cases expects PassosDesfazer to be 1, but it never calls Desfaz. The note loop compares only the resulting text, so an InsereNotaTranscricao that recorded two steps would pass. The page break and separator test runs three commands on one document and checks neither the number of steps nor the text after the first page break.

The ink page test has a subtler gap. It compares escreveu with the condition that PassosDesfazer is 1. If InserePagTinta returned false and yet recorded two steps, both sides would be false and the check would pass. If those two steps cancelled each other out, the text comparison would pass as well. With the new check, a false result requires zero steps, so two recorded steps fail. A true result requires one step, and undoing it must give "casa azul\r\n" again.

I want one helper, ConfereDesfazer, rather than the same three statements repeated in each loop. It takes the document and the texts that stood before each command, in the order the commands ran. It requires as many undo steps as there are texts, then undoes one step at a time and compares, starting with the last text. A list fits better than a single original text because the page break test runs several commands on the same document. The step count is an ASSERT_EQ, so a wrong count stops the helper before it calls Desfaz on a history that may be empty. An empty list means that no step is expected, which is what a cancelled ink page prompt needs.

The page break test shows what the list gains. After the two InsereQuebraPagina calls the lines are "um", "<p>", "dois", "<p>", "tres", and the separator then becomes line 4. At present the test ends once that line is compared. With the helper it expects three steps. The first undo must give back the five lines without the separator, the second must leave "um", "<p>", "dois", "tres", and the third must leave the three original lines. I write these texts out instead of taking them from doc.Texto() between the commands, so that the test also fixes the state after the first page break.

That test inserts only Separador::Pequena, so I add a test that goes through Grande, Media and Pequena. The selection runs from inside "dois" to inside "tres", which shows that the line goes above the line where the selection starts and that neither selected line is changed. For the shape of the line I rely on the header, which describes 15 blanks and 24 signs. That gives 39 characters, with the first nonblank one at index 15. I don't spell out the signs of the larger kinds. The test takes the line from LinhaSeparador and expects InsereSeparador to write exactly that line.

Some details need care. DefineTexto drops the undo steps, and the documents built from lines should also start with no history, so the counts cover only the commands under test. Moving the caret or setting a selection is not an edit, so the PosicionaCursor and DefineSelecao calls between commands should add no step. I make no claim about where the selection stands after an undo, because the header's rules describe what edits do to it and don't say what Desfaz restores.

The checks that are there now keep their strength. In the EnvolveSelecao loop the expected count of 1 moves into the helper, since a list of one text requires exactly one step. The note loop has no trace of its own, so I add one with the input text, otherwise a failure inside the helper wouldn't say which case it came from. The commands themselves need no change, as these checks only state what their header already promises.

@@ -27,6 +27,17 @@
 using Linhas = std::vector<std::string>;
 
 const Linhas kQuatro = {"um", "dois", "tres", "quatro"};
+
+// Each command run on the document is one undo step: antes holds the text before each of them, in
+// the order they ran, and undoing one step at a time gives those texts back, the last one first.
+// An empty list expects no step at all.
+void ConfereDesfazer(DocumentoEmMemoria& doc, const std::vector<std::string>& antes) {
+    ASSERT_EQ(doc.PassosDesfazer(), static_cast<int>(antes.size()));
+    for (auto texto = antes.rbegin(); texto != antes.rend(); ++texto) {
+        doc.Desfaz();
+        EXPECT_EQ(doc.Texto(), *texto);
+    }
+}
 
 // The opener goes on a line of its own before the first line the selection touches and the closer
 // on one after the last; an end at column 0, as (3,0), leaves that line out, so the first two
@@ -99,7 +110,7 @@
         EXPECT_EQ(doc.Texto(), c.esperado);
         EXPECT_EQ(doc.InicioSelecao(), c.cursor);
         EXPECT_EQ(doc.TamanhoSelecao(), 0);
-        EXPECT_EQ(doc.PassosDesfazer(), 1);
+        ConfereDesfazer(doc, {c.texto});   // both markers go in one step
     }
 }
 
@@ -121,6 +132,8 @@
         doc.DefineSelecao(inicio, tamanho);
         InsereNotaTranscricao(doc);
         EXPECT_EQ(doc.Texto(), esperado) << texto;
+        SCOPED_TRACE(texto);   // names the case in the helper's failures
+        ConfereDesfazer(doc, {texto});
     }
 }
 
@@ -134,6 +147,26 @@
     doc.DefineSelecao(doc.InicioLinha(4) + 1, 3);   // inside "tres"
     InsereSeparador(doc, Separador::Pequena);
     EXPECT_EQ(doc.Linha(4), std::string(15, ' ') + std::string(24, ':'));
+    // Three commands, three steps, undone one by one.
+    ConfereDesfazer(doc, {LinhasEmTexto({"um", "dois", "tres"}),
+                          LinhasEmTexto({"um", "<p>", "dois", "tres"}),
+                          LinhasEmTexto({"um", "<p>", "dois", "<p>", "tres"})});
+}
+
+// Each kind of separator is 15 blanks and 24 signs, on a line of its own before the line where the
+// selection starts; the selected lines stay as they are.
+TEST(Linhas, EachSeparatorBeforeTheSelectionsFirstLine) {
+    for (const Separador tipo : {Separador::Grande, Separador::Media, Separador::Pequena}) {
+        const std::string linha = LinhaSeparador(tipo);
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(linha.size(), 39u);
+        EXPECT_EQ(linha.find_first_not_of(' '), 15u);
+        DocumentoEmMemoria doc(kQuatro);
+        SelecionaTrecho(doc, 1, 2, 2, 3);   // from inside "dois" to inside "tres"
+        InsereSeparador(doc, tipo);
+        EXPECT_EQ(doc.Texto(), LinhasEmTexto({"um", linha, "dois", "tres", "quatro"}));
+        ConfereDesfazer(doc, {LinhasEmTexto(kQuatro)});
+    }
 }
 
 class ComPerguntas : public ::testing::Test {
@@ -160,9 +193,10 @@
         DocumentoEmMemoria doc({"casa azul"});
         doc.DefineSelecao(5, 2);   // collapsed to its start before writing
         const bool escreveu = InserePagTinta(doc, c.transpaginacao);
-        // A true result and exactly one undo step must go together.
+        // A true result and exactly one undo step must go together; a false one leaves no step.
         EXPECT_EQ(escreveu, doc.PassosDesfazer() == 1);
         EXPECT_EQ(doc.Texto(), c.esperado);
+        ConfereDesfazer(doc, escreveu ? Linhas{"casa azul\r\n"} : Linhas{});
         ASSERT_EQ(caixas.fake.registros.size(), 1u);
         EXPECT_EQ(caixas.fake.registros[0].texto,
                   c.transpaginacao ? "Número da página (COM sinal de transpaginação):"_cp
